The one-level and two-level sub-total fills each carry their own copy of the walk over the groups: the heading, the records, the total row, and the adding of one group's sums into another. The two-level copy also adds every amount to two group levels at once. A change to how a group starts, ends or is summed must therefore be made twice and kept in step by hand. Have both fills write their groups through one shared walk, with the same headings, rows, labels, colours, totals and order as today.

subTotals and subTotalsEx do the same job at different depths. Each takes the key of the current record, writes a heading, reads records while the key holds, writes a total row and adds the finished group to a grand total. subTotals does this with one inner loop. subTotalsEx does it with two nested loops, and its outer loop repeats the steps of its inner one. The pattern therefore stands three times, with only the column, the two colours and the label text differing.

The copies have also drifted in how they sum. detailRow takes a std::initializer_list of Sums pointers, because the two-level fill wants each amount added to first and second at the same moment, while the one-level fill passes a list holding only group. The grand total is then built from finished groups by a small loop over k, written once in each function. There are thus two ways of passing sums outwards: one adds every record to every level, the other adds a finished group to the level above.

I want to keep the second way and use it at every level. detailRow then adds only to the innermost group, and whoever opened that group adds its sums to the group around it. The total of an outer group is by definition the total of its inner groups, so nothing is lost. Money adds a whole number of cents, so adding 10 and 20 first and carrying 30 outwards gives exactly what adding them one by one gives. With floating point I would hesitate over the changed order of additions, but here it cannot matter.

For the walk itself I choose a recursive function, writeGroup, driven by a short list of levels. Each level says which column it groups by, the two background colours and the text that follows the key in the total label. The function writes the heading, then either detail rows, when it is at the last level, or the groups of the next level, then the total row, and it returns the sums. The depth is simply the number of keys already open, so no separate counter has to be kept in step with them.

An alternative is to leave both functions standing and pull out only the loop that adds one Sums to another. That removes a few lines, but the nested loops and their end conditions stay duplicated, and those are the parts that are easiest to get wrong. Another is to express the one-level fill as a two-level fill with an absent second column. That would need a special case in the heading, in the comparison and in the total, which is worse than two plain loops.

The most delicate point is where an inner group ends. Today the innermost loop of subTotalsEx compares both key1 and key2, since with records (A, X) and (B, X) the inner key does not change although the outer one does. The shared check, inOpenGroups, compares every open key from the outermost inwards, after testing for the end of the records. At the outer level only one key is open, so it reduces to the present test on groupCol1. At the inner level it is the present three-part condition in the same order.

The keys need care as well. The present comment explains that text() returns a reference into the row that detailRow replaces, so the key has to be a copy. writeGroup keeps that copy in a local QString and also puts it into its own list of keys. The list is passed by value, so a nested call extends its own list and the caller's list is unchanged when it returns. No key has to be removed afterwards, and an exception leaves nothing to tidy.

Take three records with the keys and amounts (A, X, 10), (A, Y, 20) and (B, X, 5), and one summed column. Today first collects 10 and 20 for A directly from detailRow, while second holds 10 for X and then 20 for Y. The total rows read "X Total: " with 10.00, "Y Total: " with 20.00 and "A Total: " with 30.00, then "X Total: " and "B Total: " with 5.00 each. The grand sums reach 35.00.

With the shared walk, X returns 10 and Y returns 20, and A adds these two results to reach 30. The change from A to B closes A's last inner group and then A itself. B opens its own X group, whose 5 passes to B and then to grand, giving 35.00 again. Headings and total rows come in the same sequence, because each level still writes its heading before anything inside it and its total after everything inside it.

For the one-level fill, take two records under key A with the amounts 10 and 20. Today group reaches 30, the loop over k adds it to grand, and the row is labelled "A Total:". With a single level, writeGroup is at the innermost level at once, so it calls detailRow twice, writes the same label and returns 30 to be added to grand. The two fills use different label endings, " Total:" and " Total: " with a trailing blank. The ending belongs to the level, so that difference survives.

Some callers pass an empty sumCols: the hostel master list does, and so does the staff details window, which also gives -1 as the label column. Sums is then built with no entries, and adding one empty Sums to another does nothing. totalRow is still called in the same place with the same labelCol, so whatever it does for a list without sums goes on as before. A column listed twice in sumCols still adds to both of its entries, because detailRow keeps its comparison by position.

Failures also have to stop at the same point, since a fill that fails part-way probably leaves its rows in the grid. A wrong groupCol2 is read only after the outer heading is written, and that stays true because the nested call reads its key first thing. An amount that cannot be taken still throws from rs.amount(c) inside detailRow. The sums lost at that moment have not been written anywhere, so keeping them in the inner group alone makes no visible difference.

I leave the opening and closing parts of the two functions alone. The closing parts really do differ: the two-level fill adds nothing below the last group without summed columns, for instance. Folding them together would need flags for differences that are meant to stay. The comments about copying the key, sorted records and comparing the outer key move to the shared functions, and the remark in detailRow about every open level changes with the code. The public functions keep their signatures, so no caller has to change.

A test should pin the sequence of row texts for both fills. For two levels, the useful case is an inner key that repeats across a change of the outer key, such as (A, X) followed by (B, X), together with an outer group holding two inner groups so that the passing of sums outwards is exercised. For one level, a run A, A, B, A should still give three groups, with A shown twice. An empty sumCols list with -1 as labelCol is worth covering too, since existing windows depend on it.

@@ -505,6 +505,13 @@
 // Sums of the summed columns of one group.
 struct Sums {
     explicit Sums(int n) : values(n) {}
+    // Adds the sums of a finished group; both must be made for the same sumCols.
+    Sums& operator+=(const Sums& other)
+    {
+        for (qsizetype k = 0; k < values.size(); ++k)
+            values[k] += other.values[k];
+        return *this;
+    }
     // Entry k belongs to sumCols[k], not to grid column k. With sumCols {4, -1, 6} the sum of
     // column 6 is in entry 2, and entry 1 is left unused.
     QList<Money> values;
@@ -614,7 +621,7 @@
 }
 
 void detailRow(Grid* grid, int& r, Records& rs, QList<int>& longest, const QList<int>& sumCols,
-               std::initializer_list<Sums*> sums, int rowHeight)
+               Sums& sums, int rowHeight)
 {
     grid->setMergeRow(r, false);
     grid->setRowHeight(r, rowHeight);
@@ -623,13 +630,10 @@
     for (int c = 0; c < grid->cols(); ++c) {
         longest[c] = qMax(longest[c], int(row.texts.at(c).size()));
         // Compares by position in sumCols, so a column listed twice adds to both of its entries.
-        // Each amount goes into every open group level passed in sums.
+        // Only the innermost group is added to here; writeGroup() carries its sums outwards.
         for (int k = 0; k < sumCols.size(); ++k)
-            if (sumCols[k] != -1 && sumCols[k] == c) {
-                const Money value = rs.amount(c);
-                for (Sums* s : sums)
-                    s->values[k] += value;
-            }
+            if (sumCols[k] != -1 && sumCols[k] == c)
+                sums.values[k] += rs.amount(c);
     }
     ++r;
     grid->setRows(r + 1);
@@ -674,6 +678,54 @@
         grid->setColWidth(c, widthFor(longest[c], 125));
 }
 
+// One level of a grouped list: the column it groups by and the look of its headings and totals.
+struct GroupLevel {
+    int col;
+    QColor headingBack;
+    QColor totalBack;
+    QString totalSuffix; // follows the key in the label of the total row
+};
+
+// Whether the current record belongs to the open groups; keys holds their keys, outermost first.
+bool inOpenGroups(const Records& rs, const QList<GroupLevel>& levels, const QStringList& keys)
+{
+    if (rs.eof())
+        return false;
+    // Compares the outer keys as well: with records (A, X) and (B, X) the inner key does not
+    // change, yet the inner group must end where A ends.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (rs.text(levels.at(i).col) != keys.at(i))
+            return false;
+    return true;
+}
+
+// Writes the group that starts at the current record: its heading, then its records or, above the
+// innermost level, the groups of the next level, then its total row. keys holds the keys of the
+// groups around it, outermost first. Returns the sums of the group.
+Sums writeGroup(Grid* grid, int& r, Records& rs, QList<int>& longest, const QList<GroupLevel>& levels,
+                QStringList keys, int labelCol, const QList<int>& sumCols, int rowHeight)
+{
+    const GroupLevel& level = levels.at(keys.size());
+    // A copy, because text() returns a reference into the row that detailRow() replaces; with
+    // a reference the comparison with later records would always match. A group is a run of equal
+    // keys, so the records must arrive sorted by the group columns: A, A, B, A gives three groups,
+    // with A shown twice.
+    const QString key = rs.text(level.col);
+    keys << key;
+    Sums sums(int(sumCols.size()));
+    headingRow(grid, r, key, level.headingBack, rowHeight);
+    while (inOpenGroups(rs, levels, keys)) {
+        // A record is added once, at the innermost level; the outer levels get it as part of a
+        // finished inner group.
+        if (keys.size() == levels.size())
+            detailRow(grid, r, rs, longest, sumCols, sums, rowHeight);
+        else
+            sums += writeGroup(grid, r, rs, longest, levels, keys, labelCol, sumCols, rowHeight);
+    }
+    totalRow(grid, r, sumCols, sums, labelCol, key + level.totalSuffix, level.totalBack, rowHeight);
+    return sums;
+}
+
 void subTotals(Grid* grid, QSqlQuery& q, int groupCol, int labelCol, const QList<int>& sumCols, int rowHeight,
                int fitWidth, int serialCol, const QList<int>& twoDecimalCols)
 {
@@ -690,23 +742,11 @@
     grid->setRows(2);
     grid->setRowHeight(1, rowHeight);
     QList<int> longest = prepareCaptions(grid, rs.layout());
+    const QList<GroupLevel> levels = {{groupCol, kHeadingBack, kSubTotalBack, QStringLiteral(" Total:")}};
+    // The grand total is built from finished groups: a group of 10 and 20 adds 30 here once.
     Sums grand(int(sumCols.size()));
-    while (!rs.eof()) {
-        // A copy, because text() returns a reference into the row that detailRow() replaces; with
-        // a reference the comparison below would always match. A group is a run of equal keys, so
-        // the records must arrive sorted by this column: A, A, B, A gives three groups, with A
-        // shown twice.
-        const QString key = rs.text(groupCol);
-        Sums group(int(sumCols.size()));
-        headingRow(grid, r, key, kHeadingBack, rowHeight);
-        while (!rs.eof() && rs.text(groupCol) == key)
-            detailRow(grid, r, rs, longest, sumCols, {&group}, rowHeight);
-        // The grand total is built from finished groups: a group of 10 and 20 adds 30 here once,
-        // and detailRow() never touches grand.
-        for (int k = 0; k < sumCols.size(); ++k)
-            grand.values[k] += group.values[k];
-        totalRow(grid, r, sumCols, group, labelCol, key + QStringLiteral(" Total:"), kSubTotalBack, rowHeight);
-    }
+    while (!rs.eof())
+        grand += writeGroup(grid, r, rs, longest, levels, {}, labelCol, sumCols, rowHeight);
     setWidths(grid, longest);
     // Leaves the row that r stands on blank before the grand total. With records A, A, B and a
     // summed column, A takes rows 1 to 4 and B rows 5 to 7, row 8 stays blank and the grand total
@@ -744,28 +784,12 @@
     grid->setRows(2);
     grid->setRowHeight(1, rowHeight);
     QList<int> longest = prepareCaptions(grid, rs.layout());
-    const int n = int(sumCols.size());
-    Sums grand(n);
-    while (!rs.eof()) {
-        const QString key1 = rs.text(groupCol1);
-        Sums first(n);
-        headingRow(grid, r, key1, kHeadingBack, rowHeight);
-        while (!rs.eof() && rs.text(groupCol1) == key1) {
-            const QString key2 = rs.text(groupCol2);
-            Sums second(n);
-            headingRow(grid, r, key2, kHeading2Back, rowHeight);
-            // Compares the outer key as well: with records (A, X) and (B, X) the inner key does
-            // not change, yet the inner group must end where A ends.
-            while (!rs.eof() && rs.text(groupCol1) == key1 && rs.text(groupCol2) == key2)
-                detailRow(grid, r, rs, longest, sumCols, {&first, &second}, rowHeight);
-            totalRow(grid, r, sumCols, second, labelCol, key2 + QStringLiteral(" Total: "), kSubTotal2Back, rowHeight);
-        }
-        // Takes the outer sums only. Each record is already in both first and second, so adding
-        // second too would count it twice.
-        for (int k = 0; k < n; ++k)
-            grand.values[k] += first.values[k];
-        totalRow(grid, r, sumCols, first, labelCol, key1 + QStringLiteral(" Total: "), kSubTotalBack, rowHeight);
-    }
+    const QList<GroupLevel> levels = {{groupCol1, kHeadingBack, kSubTotalBack, QStringLiteral(" Total: ")},
+                                      {groupCol2, kHeading2Back, kSubTotal2Back, QStringLiteral(" Total: ")}};
+    // Takes the sums of the outer groups, which already hold those of their inner groups.
+    Sums grand(int(sumCols.size()));
+    while (!rs.eof())
+        grand += writeGroup(grid, r, rs, longest, levels, {}, labelCol, sumCols, rowHeight);
     setWidths(grid, longest);
     // Without summed columns nothing is added below the last group. Otherwise one blank row is
     // left: a single record takes rows 1 to 5 (two headings, the row, two totals), row 6 is blank
